In DDUser's field table, every row spells its field twice, once as the text key and once as the member it reads and writes. Nothing ties the two together. A row that pairs one field's key with another field's member still compiles, and it quietly puts service data in the wrong place, both in JSON and in the archive. With over forty rows packed together, such a slip is easy to make and hard to see in review. Make it impossible for a key and its member to disagree. The present keys, row order, setters, conversions and archive rules must stay exactly as they are.

The table in modelInfo is a long list of F::of calls. Each call takes a string literal and a pointer to member, for instance F::of("fanscount", &DDUser::fanscount). TLField::of uses the literal as both the archive key and the JSON key, and it takes the field's kind from the member's type. The literal itself is never compared with the member, so the agreement between the two rests on whoever typed the row.

I have read the rows against each other, and today they all agree, so this is not a wrong mapping that needs correcting. The weakness is how a future mistake would behave. Suppose someone adds or moves a row and writes F::of("fanscount", &DDUser::followcount). It compiles, because any literal goes with any member. Given "fanscount": "7" and "followcount": "3", the member fanscount stays empty, while followcount is the target of two rows. The user card would then show a wrong count, with no error anywhere.

The layout makes that slip more likely to survive review. Rows are packed two or three to a line wherever they fit, so phone shares a line with portrait, although the comment above them concerns only phone. Dictionary rows sit next to flags and counts. Since most names appear twice, a reader has to compare pairs of near-identical words across dense lines, and fanscount, followcount, hotrcount and inviteucount are easy to confuse.

The cure is to write the name once and derive both halves from it. C++ cannot turn a pointer to member into its name without reflection, so a template or constexpr helper would still need the text passed separately. The preprocessor can do it: stringizing the macro argument gives the key, and the same argument placed after &DDUser:: gives the member. A small macro, DD_USER_FIELD, expands to the same TLField::of call that stands there now, so the mapper receives the same values. The macro serves only this table, so I undefine it right after modelInfo instead of leaving it defined for the rest of the file.

Three rows do not fit that form. express, intro and sex use private members whose names end in an underscore, and they are written through setExpress, setIntro and setSex. For these I add a second macro, DD_USER_FIELD_SET_BY, which takes the key and the setter. It pastes the underscore onto the key to reach the member, so the key and the member are tied together here as well. The setter remains a separate argument, because deriving setExpress from express would need the first letter capitalised, which the preprocessor cannot do. Pairing express with setIntro would therefore still compile, but the two names now stand side by side in a very short row. Both macros expand inside DDUser::modelInfo, so access to the private members works as before.

I considered leaving the rows alone and adding a runtime check. Such a check would have to know the right pairs, so it would be a second table with the same weakness. I also considered one macro listing all the fields, expanded once into the table. That would hide the exceptions, namely notArchived on phone, as(TLFieldKind::Dictionary) on etInfo, block and urole, and converted(TLIntegerOrZero) on sex. With one macro call per row, these modifiers still follow the row as ordinary method calls, because the expansion is a plain TLField::of expression.

One consequence deserves a comment. Since the key comes from the member's name, renaming a member in the header and following that rename in the table would also rename the key the service sends and the key already stored on devices. Today the literal would stay put while the pointer changes. I think that trade is right, because these members are declared as mapped from the JSON key of the same name, but the comment at the macro has to warn about it. A member that must differ from its key can still use TLField::of directly.

The order of the rows stays the same, as it follows the declaration order of the members. I only change where lines break: neighbouring fields that belong together share a line, and phone gets its own line directly under its comment. The alias F loses its last use, so it goes. The comment on the table keeps its statement that archive keys equal JSON keys.

For a concrete check, take the row for level. Now it is F::of("level", &DDUser::level); afterwards DD_USER_FIELD(level) expands to TLField::of("level", &DDUser::level), which is the same call. For sex, the expansion is TLField::of("sex", &DDUser::sex_, &DDUser::setSex), still followed by the conversion, so a JSON null for sex still becomes 0 and still runs setSex. A misspelt name such as fancount now names a member that does not exist, and the build stops there.

No caller should notice anything, so the existing tests ought to hold unchanged. The useful thing for a test to pin down is the key list itself: mapping an object with a distinct value under each text key, and checking that each member holds its own value. The archive should contain the same names, with phone absent. Such a test would guard the stored format against the renaming hazard, which the macros alone do not prevent.

@@ -2,7 +2,8 @@
  * Describes how a user maps to JSON and the archive, and derives the small readings from the
  * stored fields. express, intro and sex are read from their members but written through setters,
  * so restoring or copying a record runs setSex and rebuilds the label. phone is taken from JSON
- * but never archived.
+ * but never archived. A row spells its field once and takes both the key and the member from that
+ * name, so the two cannot disagree.
  */
 #include "app/Library/Model/DDUser.h"
 
@@ -11,37 +12,48 @@
 #include "app/Library/Model/TLField.h"
 #include "app/Library/Model/TLNumbers.h"
 
+// The row of a public member. The member's name is also its JSON key and its archive key, so renaming
+// the member here would rename what the service sends and what devices have stored.
+#define DD_USER_FIELD(member) TLField::of(#member, &DDUser::member)
+// The row of a private member, named as its key with "_" after it, that is written through a setter.
+#define DD_USER_FIELD_SET_BY(key, setter) TLField::of(#key, &DDUser::key##_, &DDUser::setter)
+
 const TLModelInfo& DDUser::modelInfo() const
 {
-    using F = TLField;
-    // Built once, on the first call for any user. No row renames its key, so each archive key
-    // equals its JSON key.
+    // Built once, on the first call for any user. Rows follow the header's declaration order. No row
+    // renames its key, so each archive key equals its JSON key.
     static const TLModelInfo info = TLModelInfo::of<DDUser>({
-        F::of("experttype", &DDUser::experttype), F::of("id", &DDUser::id), F::of("level", &DDUser::level),
-        F::of("utype", &DDUser::utype), F::of("area", &DDUser::area), F::of("name", &DDUser::name),
+        DD_USER_FIELD(experttype), DD_USER_FIELD(id), DD_USER_FIELD(level), DD_USER_FIELD(utype),
+        DD_USER_FIELD(area), DD_USER_FIELD(name),
         // The service sends the number to its owner only; it stays off the device (the stored feed).
-        F::of("phone", &DDUser::phone).notArchived(), F::of("portrait", &DDUser::portrait),
-        F::of("portraitThumb", &DDUser::portraitThumb), F::of("portraitUrl", &DDUser::portraitUrl),
-        F::of("etInfo", &DDUser::etInfo).as(TLFieldKind::Dictionary), F::of("hasExpert", &DDUser::hasExpert),
-        F::of("isAdmin", &DDUser::isAdmin), F::of("followed", &DDUser::followed), F::of("auth", &DDUser::auth),
-        F::of("did", &DDUser::did), F::of("exp", &DDUser::exp), F::of("expinfo", &DDUser::expinfo),
-        F::of("mycode", &DDUser::mycode), F::of("score", &DDUser::score), F::of("vcode", &DDUser::vcode),
-        F::of("loginDays", &DDUser::loginDays), F::of("character", &DDUser::character),
-        F::of("express", &DDUser::express_, &DDUser::setExpress), F::of("haunt", &DDUser::haunt),
-        F::of("intro", &DDUser::intro_, &DDUser::setIntro),
-        F::of("sex", &DDUser::sex_, &DDUser::setSex).converted(TLIntegerOrZero),
-        F::of("block", &DDUser::block).as(TLFieldKind::Dictionary),
-        F::of("urole", &DDUser::urole).as(TLFieldKind::Dictionary), F::of("adopted", &DDUser::adopted),
-        F::of("approval", &DDUser::approval), F::of("fanscount", &DDUser::fanscount),
-        F::of("followcount", &DDUser::followcount), F::of("hotrcount", &DDUser::hotrcount),
-        F::of("inviteucount", &DDUser::inviteucount), F::of("newmsg", &DDUser::newmsg),
-        F::of("newquanmsg", &DDUser::newquanmsg), F::of("qcount", &DDUser::qcount),
-        F::of("qviewtime", &DDUser::qviewtime), F::of("rcount", &DDUser::rcount), F::of("gzzuowu", &DDUser::gzzuowu),
-        F::of("isFans", &DDUser::isFans),
+        DD_USER_FIELD(phone).notArchived(),
+        DD_USER_FIELD(portrait), DD_USER_FIELD(portraitThumb), DD_USER_FIELD(portraitUrl),
+        DD_USER_FIELD(etInfo).as(TLFieldKind::Dictionary),
+        DD_USER_FIELD(hasExpert), DD_USER_FIELD(isAdmin), DD_USER_FIELD(followed),
+        DD_USER_FIELD(auth), DD_USER_FIELD(did),
+        DD_USER_FIELD(exp), DD_USER_FIELD(expinfo),
+        DD_USER_FIELD(mycode), DD_USER_FIELD(score), DD_USER_FIELD(vcode),
+        DD_USER_FIELD(loginDays), DD_USER_FIELD(character),
+        DD_USER_FIELD_SET_BY(express, setExpress),
+        DD_USER_FIELD(haunt),
+        DD_USER_FIELD_SET_BY(intro, setIntro),
+        DD_USER_FIELD_SET_BY(sex, setSex).converted(TLIntegerOrZero),
+        DD_USER_FIELD(block).as(TLFieldKind::Dictionary),
+        DD_USER_FIELD(urole).as(TLFieldKind::Dictionary),
+        DD_USER_FIELD(adopted), DD_USER_FIELD(approval),
+        DD_USER_FIELD(fanscount), DD_USER_FIELD(followcount),
+        DD_USER_FIELD(hotrcount), DD_USER_FIELD(inviteucount),
+        DD_USER_FIELD(newmsg), DD_USER_FIELD(newquanmsg),
+        DD_USER_FIELD(qcount), DD_USER_FIELD(qviewtime), DD_USER_FIELD(rcount),
+        DD_USER_FIELD(gzzuowu),
+        DD_USER_FIELD(isFans),
         // sexStr is not stored: restore and copy rebuild it through setSex.
     });
     return info;
 }
+
+#undef DD_USER_FIELD_SET_BY
+#undef DD_USER_FIELD
 
 std::int64_t DDUser::uid() const
 {
